The re-read fuzz target swaps the bytes under an open table file once, re-reads, discards the cache and closes. A running table meets more than that: a caller may still have a buffer pinned when the file is re-read, and after a damaged state another process may write sound bytes again. Let the first input byte also select these two situations, separately or together, for the data, index and BLOB files. Inputs whose first byte is 0, 1 or 2 must keep doing what they do today, so that plain inputs stay useful.

Today the first byte does one thing: `data[0] % 3` sends the input to `Data`, `Index` or `Blob`. The quotient of that division is ignored, so bytes 0, 3, 6 and so on all run the same data-file steps. This leaves room for further choices in a byte that the fuzzer already mutates.

Each of the three functions follows one sequence. It reads from the sound bytes, calls `input.Replace(data, size)` once, runs `HeaderChanged`, `ReadHeader` and the descriptor read where there is one, discards the cache, reads again, and closes. The sequence ends with the input's bytes in place, so whatever state a refused header leaves in the file object is only used by the remaining reads and by `Close`.

The first gap is the pinned buffer. In the data path each record is released straight after it is fetched, so no record is pinned when the bytes change. `TBufferedFile` documents a rule for exactly that case: a discard keeps a pinned buffer alive outside the cache, marked stale, until its last `ReleaseBuffer`. That rule matters most when the new header describes another record layout or another count, and the present steps do not exercise it there.

The second gap is the way back. `Step` swallows `EKORVELEngineError` and lets the next step run, as a table that catches and carries on would. A table that carries on also meets the next rewrite, which may well be sound. Re-reading good bytes on top of half-accepted bad ones is a different transition from good to bad, and it can reveal stale counts or descriptors that the single swap does not touch.

I take the selection from `data[0] / 3u` and pass it on as `variant`. Bit value 1 is `kHoldBuffer` and bit value 2 is `kSoundBytesReturn`; higher bits are ignored. A second control byte would be easier to read, but it would shift the replacement bytes by one in every saved input. With the quotient, the file image still starts at `data + 1`.

First bytes 0, 1 and 2 have quotient 0, so they select neither bit and run the same steps in the same order as now. The seeds are probably written with those values, because the header comment names just these three, but the seed script should be checked for that. A saved input with a larger first byte may now run extra steps. That is acceptable for a corpus, and I describe the encoding in the header comment so that nobody has to derive it from the switch.

Take first byte 6 followed by a damaged data file. Under the present lines, 6 % 3 is 0, so `Data` swaps the bytes once, re-reads and closes. Under the new lines the remainder is still 0, but the quotient is 2. `Data` therefore re-reads the input, puts `base` back through the same `Replace` call, and re-reads once more before it closes.

Take first byte 10 with an index image. Today 10 % 3 is 1, so `Index` runs the plain sequence. With the change the quotient is 3, so both bits are set: the page is pinned before the swap, the input is re-read, the sound bytes return and are re-read, and only then is the page released. First byte 12 has quotient 4, in which neither low bit is set, so it still gives the plain data sequence.

To run the re-read twice without copying it, I gather the existing steps of each function in a local `reread` lambda. Their order inside stays as it is, including the `CheckFreeChain` step at the end for the data file. Without any variant the lambda runs once, right after `input.Replace(data, size)`, which is the present behaviour. A single driver shared by the three functions would need the file, the input, both byte ranges and a callback as parameters, and I find the parallel functions easier to follow.

Pinning goes through a small `HoldBuffer` helper that takes a `TBufferedFile&`, because `GetBuffer` and `ReleaseBuffer` are declared there for all three kinds. It asks for one buffer without read-ahead, inside a `Step`, and returns null when the variant is off or the buffer cannot be read. For records and blocks, number 1 is the natural choice. For the index I use `GetRootPage(0)` with slot 0, so that the page is read with the layout of the index it belongs to; an arbitrary page read for the wrong slot could be refused and leave nothing held.

The buffer is taken after the first reads and before the swap, so it always comes from the sound bytes. It is released after the last re-read and before the final `DiscardBuffers` and `Close`. Releasing it before closing matters, because the target is meant to model a caller that finishes properly, not one that leaks a pin into `Close`.

`ReleaseHeldBuffer` checks two things first. Every re-read calls `DiscardBuffers` outside any `Step`, so by then a held buffer must report `Stale()`, and anything else traps. It then reads every byte up to `DataSize()` through a volatile pointer, so that the compiler keeps the loads and a sanitizer can see a block that was freed too early. I do not compare the contents with a saved copy, because the declaration says that the contents of a stale buffer no longer count.

I also do not demand that the second re-read succeeds once the sound bytes are back. It would be a tempting check, but whether each file class promises full recovery after any refused header is not something I can conclude from these steps. The re-read therefore stays under the same rule as the others: engine errors are expected, while crashes, hangs and other exceptions are findings. If recovery turns out to be guaranteed, a stricter check can follow.

For verification, the same file image should be run with first bytes 0, 3, 6 and 9 for the data file, and with those values plus 1 and plus 2 for the index and BLOB files. That covers no variant, the held buffer alone, the returning bytes alone, and both together. An empty replacement, where the input is only the first byte, is worth including too, because then the held buffer outlives a file without any content and the sound bytes return to an empty one.

@@ -3,7 +3,9 @@
 // then the input takes its place and the file re-reads it as a running table
 // does: HeaderChanged, ReadHeader, ReadFieldDescriptors / ReadIndexDescriptors
 // and reads of records, pages and BLOB chains after the cache is dropped.
-// Byte 0 picks the file (0 data, 1 index, 2 BLOB); the rest replaces it.
+// Byte 0 modulo 3 picks the file (0 data, 1 index, 2 BLOB); the bytes after
+// it replace that file. Byte 0 divided by 3 picks variants of the re-read by
+// its low bits (kHoldBuffer, kSoundBytesReturn): 0, 1 and 2 pick none.
 // Seeds: later states of the same table (scripts/fuzz.sh).
 #include <stdlib.h>
 
@@ -48,7 +50,37 @@
   }
 }
 
-void Data(const std::uint8_t* data, std::size_t size) {
+// Variants of the re-read: bits of byte 0 divided by 3.
+// A caller holds a buffer of the sound table until the re-reads are over.
+constexpr unsigned kHoldBuffer = 1;
+// The sound bytes come back after the input and are re-read as well.
+constexpr unsigned kSoundBytesReturn = 2;
+
+// The pinned buffer `number` of the sound table; null without kHoldBuffer or
+// when it cannot be read.
+TBuffer* HoldBuffer(TBufferedFile& file, unsigned variant, std::uint8_t clearArgument,
+                    std::int32_t number) {
+  TBuffer* held = nullptr;
+  if ((variant & kHoldBuffer) == 0) return held;
+  Step([&] {
+    TBuffer* buffer = nullptr;
+    if (!file.GetBuffer(nullptr, clearArgument, number, false, kReadDirectionNone, buffer)) return;
+    held = buffer;
+  });
+  return held;
+}
+
+// Each re-read discards the cache: the held buffer must be out of it by now,
+// with its bytes still there to read. Null is ignored.
+void ReleaseHeldBuffer(TBufferedFile& file, TBuffer* held) {
+  if (held == nullptr) return;
+  if (!held->Stale()) __builtin_trap();
+  const volatile std::uint8_t* bytes = held->Data();
+  for (std::int32_t at = 0; at < held->DataSize(); ++at) (void)bytes[at];
+  file.ReleaseBuffer(held);
+}
+
+void Data(const std::uint8_t* data, std::size_t size, unsigned variant) {
   const std::vector<std::uint8_t>& base = Base().data;
   InputFile input(Engine(), "input.dat", base.data(), base.size());
   DataOwner owner(false);
@@ -63,23 +95,32 @@
       file.ReleaseBuffer(buffer);
     }
   };
+  auto reread = [&] {
+    Step([&] { (void)file.HeaderChanged(); });
+    Step([&] { file.ReadHeader(); });
+    Step([&] { file.ReadFieldDescriptors(); });
+    file.DiscardBuffers();
+    Step(readRecords);
+    Step([&] {
+      std::int32_t length = 0;
+      bool sound = false;
+      (void)file.CheckFreeChain(nullptr, length, sound);
+    });
+  };
   Step(readRecords);
+  TBuffer* held = HoldBuffer(file, variant, 0, 1);
   input.Replace(data, size);
-  Step([&] { (void)file.HeaderChanged(); });
-  Step([&] { file.ReadHeader(); });
-  Step([&] { file.ReadFieldDescriptors(); });
-  file.DiscardBuffers();
-  Step(readRecords);
-  Step([&] {
-    std::int32_t length = 0;
-    bool sound = false;
-    (void)file.CheckFreeChain(nullptr, length, sound);
-  });
+  reread();
+  if ((variant & kSoundBytesReturn) != 0) {
+    input.Replace(base.data(), base.size());
+    reread();
+  }
+  ReleaseHeldBuffer(file, held);
   file.DiscardBuffers();
   Step([&] { file.Close(); });
 }
 
-void Index(const std::uint8_t* data, std::size_t size) {
+void Index(const std::uint8_t* data, std::size_t size, unsigned variant) {
   const std::vector<std::uint8_t>& base = Base().index;
   InputFile input(Engine(), "input.idx", base.data(), base.size());
   TableContext table(kPageSizes[RereadBaseOptions().pageSizeIndex],
@@ -104,18 +145,27 @@
       }
     }
   };
+  auto reread = [&] {
+    Step([&] { (void)file.HeaderChanged(); });
+    Step([&] { file.ReadHeader(); });
+    Step([&] { file.ReadIndexDescriptors(); });
+    file.DiscardBuffers();
+    Step(readPages);
+  };
   Step(readPages);
+  TBuffer* held = HoldBuffer(file, variant, 0, file.GetRootPage(0));
   input.Replace(data, size);
-  Step([&] { (void)file.HeaderChanged(); });
-  Step([&] { file.ReadHeader(); });
-  Step([&] { file.ReadIndexDescriptors(); });
-  file.DiscardBuffers();
-  Step(readPages);
+  reread();
+  if ((variant & kSoundBytesReturn) != 0) {
+    input.Replace(base.data(), base.size());
+    reread();
+  }
+  ReleaseHeldBuffer(file, held);
   file.DiscardBuffers();
   Step([&] { file.Close(); });
 }
 
-void Blob(const std::uint8_t* data, std::size_t size) {
+void Blob(const std::uint8_t* data, std::size_t size, unsigned variant) {
   const std::vector<std::uint8_t>& base = Base().blob;
   InputFile input(Engine(), "input.blb", base.data(), base.size());
   TableContext table(kPageSizes[RereadBaseOptions().pageSizeIndex],
@@ -138,12 +188,21 @@
       });
     }
   };
+  auto reread = [&] {
+    Step([&] { (void)file.HeaderChanged(); });
+    Step([&] { file.ReadHeader(); });
+    file.DiscardBuffers();
+    Step(readChains);
+  };
   Step(readChains);
+  TBuffer* held = HoldBuffer(file, variant, 0, 1);
   input.Replace(data, size);
-  Step([&] { (void)file.HeaderChanged(); });
-  Step([&] { file.ReadHeader(); });
-  file.DiscardBuffers();
-  Step(readChains);
+  reread();
+  if ((variant & kSoundBytesReturn) != 0) {
+    input.Replace(base.data(), base.size());
+    reread();
+  }
+  ReleaseHeldBuffer(file, held);
   file.DiscardBuffers();
   Step([&] { file.Close(); });
 }
@@ -152,10 +211,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 || size > (1u << 20)) return 0;
+  const unsigned variant = data[0] / 3u;
   switch (data[0] % 3) {
-    case 0: Data(data + 1, size - 1); break;
-    case 1: Index(data + 1, size - 1); break;
-    default: Blob(data + 1, size - 1); break;
+    case 0: Data(data + 1, size - 1, variant); break;
+    case 1: Index(data + 1, size - 1, variant); break;
+    default: Blob(data + 1, size - 1, variant); break;
   }
   return 0;
 }
